A script on the automation port has no direct way to learn or request the highest setpoint it may use. `VOLT? MAX` and `CURR? MAX` answer the instrument's own maximum, but the operator's board limit may be lower, and a setpoint above that is refused. Please accept the word `LIM` (long form `LIMit`) in `VOLT`, `CURR` and `APPL`, and in `VOLT?` and `CURR?`. It should stand for the lower of the reported maximum and the board's limit, or for the maximum when no limit is set. `MAX` and the protection levels must behave as they do today.

The port judges a setpoint against two ceilings. One is the maximum the instrument reports, and the other is the limit the operator gives for the board on the bench. The `VOLTage` and `CURRent` query rows hand `LevelQuery` only the setpoint and the instrument's maximum, so the board's limit has no part in any answer they give. The hub does offer it to its clients through `Limits()`, and a setpoint is checked against it before it is queued.

The gap matters most for a script that wants to go as high as it is allowed. Suppose the instrument reports a maximum of 30 V and the operator has limited the board to 5 V. `VOLT? MAX` answers "30.000", and a script that sends that value back is refused. It can find the 5 V only by reading the refusal's error text or by trying values, and neither is a sound basis for a test script.

I don't want to change what `MAX` means. In the query it is the instrument's reported maximum, and existing scripts may compare it with a data sheet or use it to identify the range. Lowering it to the board's limit would change an answer they get today without telling them. A separate word leaves that alone, and `LIM` follows the short and long form convention that `HeaderPattern` already implements.

I also consider a query of its own for the board's limit, somewhere under `SYSTem`. It would have to answer something special when no limit is set, and each script would still have to take the lower of two numbers. It would also offer nothing on the setting side. The port's numeric parameters already take keywords such as `MIN` and `MAX`, so one more keyword, usable in both the setting and the query, is the smaller thing to learn.

The rule itself is one comparison: with both values known, the result is `std::min` of the maximum and the limit, and otherwise it is the maximum as it stands. If there is no limit, `LIM` therefore equals the maximum. If the maximum is not reported, the result is empty even when a limit exists, because the limit alone does not show that the instrument can reach it. With a maximum of 3 A and a limit of 5 A the answer is "3.000", so a generous board limit never promises more than the instrument gives.

On the setting side, the two assignments in `ApplyLevels` call `Level` with the text and the reported maximum. I route both through `Setpoint`, which recognises `LIM` and leaves every other text to `Level`. Since both assignments change, `VOLT LIM`, `CURR LIM` and `APPL LIM,LIM` all work, and so does a mix such as `APPL LIM,0.5`. With 30 V and 5 V as above, `VOLT LIM` sets `voltage` to 5, where today `Level` gets a word that is neither a number nor one of the keywords `parseNumeric` knows, and returns nothing. The later check against the board's limits still applies, and a value equal to the limit should pass it, since a breach is described as being above the limit.

An unknown maximum needs care. `Setpoint` takes the `LIM` branch only when `maximum` holds a value, so otherwise the text goes on to `Level`, which then probably queues the same complaint about the missing range as for a number. If I returned the empty result directly, the script would see its setting vanish without an error. On the query side `Reported` takes the empty value and supplies the not-a-number answer with its stale-data error, as it does for other missing values.

The protection levels stay out of this. The board's limits deliberately don't cover them, because a protection only ever switches the output off, so `LIM` would have no meaning there. For that reason I leave `LevelQuery` and `Level` as they are and put the new word in front of them, in functions that only the setpoint paths call. `VOLT:PROT? LIM` thus gets the same treatment as before.

Rounding deserves a thought. The query answers in three decimals, so a limit of 1.2346 A reads as "1.235", and sending that text back would be slightly above the limit. `CURR LIM` uses the unrounded value and avoids this, which is a good reason to support the word in settings and not just in queries. I keep the three decimals, because every other level is answered in that form.

A test should pin down `VOLT? LIM` and `CURR? LIM` with the limit below the maximum, with it above, and with no limit at all. It should check that `VOLT? MAX` still answers 30.000 while the limit is 5, and that `APPL LIM,LIM` queues both lower values in one step. It should also cover `VOLT LIM` before the maximum is reported, expecting an error and nothing queued, and `VOLT:PROT LIM`, which is still refused.

@@ -5,7 +5,8 @@
  * missing or old. Settings are range-checked and then queued on the client as lists of
  * SettingStep: a command followed by the queries that read its effect back. Some commands are
  * refused outright, and a few queries are forwarded to the instrument, pausing the client until
- * the answer comes.
+ * the answer comes. The setpoints and their queries also take the word LIM: the highest value that
+ * both the instrument's maximum and the board's limit allow.
  */
 #include "remote/CommandTable.h"
 
@@ -130,6 +131,43 @@
     return std::nullopt;
 }
 
+// LIM or LIMIT in any case: the word for the highest setpoint allowed.
+bool IsLimitWord(const std::string& text) {
+    static const HeaderPattern limitWord("LIMit");
+    return limitWord.matches(text);
+}
+
+// The highest setpoint allowed: the instrument's reported maximum, or the board's limit where
+// that is lower. Nothing while the maximum is not reported, whatever the limit.
+std::optional<double> HighestSetpoint(const std::optional<double>& maximum,
+                                      const std::optional<double>& limit) {
+    if (maximum && limit) {
+        return std::min(*maximum, *limit);
+    }
+    return maximum;
+}
+
+// A setpoint: a level as Level takes it, or LIM. The protection levels do without LIM, since
+// the board's limits do not cover them.
+std::optional<double> Setpoint(RemoteClient& c, const std::string& text,
+                               const std::optional<double>& maximum,
+                               const std::optional<double>& limit) {
+    // Without a reported maximum LIM goes on to Level too, which refuses it with the error.
+    if (maximum && IsLimitWord(text)) {
+        return HighestSetpoint(maximum, limit);
+    }
+    return Level(c, text, maximum);
+}
+
+// The setpoint's query: as LevelQuery answers it, or the highest setpoint allowed with LIM.
+Answer SetpointQuery(RemoteClient& c, const Params& p, const std::optional<double>& value,
+                     const std::optional<double>& maximum, const std::optional<double>& limit) {
+    if (!p.empty() && IsLimitWord(p[0])) {
+        return Reported(c, HighestSetpoint(maximum, limit));
+    }
+    return LevelQuery(c, p, value, maximum);
+}
+
 std::optional<QString> OnOff(RemoteClient& c, const std::string& text) {
     const std::optional<bool> on = scpisyntax::parseOnOff(text);
     if (!on) {
@@ -162,14 +200,14 @@
     std::optional<double> voltage = s.voltageSetpoint;
     std::optional<double> current = s.currentSetpoint;
     if (voltageText != nullptr) {
-        voltage = Level(c, *voltageText, s.voltageMaximum);
+        voltage = Setpoint(c, *voltageText, s.voltageMaximum, c.Hub().Limits().voltage);
         // A bad voltage stops here, so nothing is queued even when the current text is valid.
         if (!voltage) {
             return std::nullopt;
         }
     }
     if (currentText != nullptr) {
-        current = Level(c, *currentText, s.currentMaximum);
+        current = Setpoint(c, *currentText, s.currentMaximum, c.Hub().Limits().current);
         if (!current) {
             return std::nullopt;
         }
@@ -329,12 +367,14 @@
     add("VOLTage", false, 1, 1, true,
         [](RemoteClient& c, const Params& p) { return ApplyLevels(c, &p[0], nullptr); });
     add("VOLTage", true, 0, 1, false, [](RemoteClient& c, const Params& p) {
-        return LevelQuery(c, p, c.State().voltageSetpoint, c.State().voltageMaximum);
+        return SetpointQuery(c, p, c.State().voltageSetpoint, c.State().voltageMaximum,
+                             c.Hub().Limits().voltage);
     });
     add("CURRent", false, 1, 1, true,
         [](RemoteClient& c, const Params& p) { return ApplyLevels(c, nullptr, &p[0]); });
     add("CURRent", true, 0, 1, false, [](RemoteClient& c, const Params& p) {
-        return LevelQuery(c, p, c.State().currentSetpoint, c.State().currentMaximum);
+        return SetpointQuery(c, p, c.State().currentSetpoint, c.State().currentMaximum,
+                             c.Hub().Limits().current);
     });
     // The bracketed part is optional in the pattern, so "MEAS?" and "MEAS:VOLT?" reach the same
     // row.
